In `integrity_problem`, each piece of the integrity check and its result sit in two separate vectors, matched only by a shared index. Both loops therefore repeat `(*checks)[i]` and `found[i]`, and a reader must verify that the positions agree. Keep each result together with the check it belongs to, so the pairing is evident. The reported problems and their order must stay the same.

At present `integrity_problem` creates `std::vector<Found> found(checks->size())` next to the optional vector `checks`. Each piece runs `run_check` on `(*checks)[i]` and stores the answer in `found[i]`. The final loop walks `found` and returns to `(*checks)[i]` for `left_out` and `table`. The logic is correct, but the link between a check and its answer is only a number, and the dereferenced optional with a subscript appears four times. The index is never used for anything except joining the two vectors.

I want the answer to be a member of `Check`, empty until the piece has run. A `Check` already carries everything else about one piece: the table, the indexes left out and the cost. With `Found found{}` as its last member, the designated initialisers that build checks should stay valid, because the new member has a default and follows every existing one. Both loops can then be range-based loops over `*checks`. I considered a separate struct pairing a check with its result, but that needs a second vector to fill and a second name for nearly the same thing. A reference such as `const std::vector<Check>& all = *checks` would shorten the expressions and still leave the index as the only link.

The point that needs care is threading and lifetime. Each lambda captures `check` by reference. Since `check` is itself a reference to an element of the vector, the capture refers to that element and remains valid after the loop iteration ends. This holds as long as `checks` is neither resized nor reassigned while the pieces run, and nothing after the loop does either. Each piece writes only to its own element, just as each one writes only to its own slot of `found` now, so no lock is needed. `run_check` returns before its result is assigned, so passing the same `check` to it as an argument is harmless. I add a short comment about this, because the safety of the references depends on it.

Take three checks where only the last one, at index 2, finds a problem and has a non-empty `left_out`. Today the final loop skips `found[0]` and `found[1]`, sees `found[2]`, and calls `table_check(db, (*checks)[2].table)`, returning that text if there is one. With the member, the loop skips the first two checks because their `found` is empty, and then calls `table_check(db, check.table)` on the third with the same table name. If instead the check at index 1 has an empty `left_out` and finds "row 5 missing from index x", both forms return exactly that text and never reach the third.

The pieces from `beside` still come first in `pieces`, the costs passed on are unchanged, and the fallback to `whole_check` when `run_pieces` answers false is unaffected. The signature stays as it is, so the backup inspection that calls this function needs no change. No new behaviour needs its own test. The existing expectation that a sound file gives `std::nullopt` still applies, and a useful extra check would be a damaged index on a table checked in parts, where the text should come from the full check of that table.

@@ -145,6 +145,7 @@
   std::vector<std::string> left_out{};
   std::vector<std::string> looked_up{};  // the indexes its rows are looked up in
   std::int64_t cost = 0;                 // an estimate, to start the longest first
+  Found found{};                         // what it found, once it has run
 };
 
 // SQLite checks a table with all of its indexes at once, looking each row up
@@ -324,10 +325,11 @@
     return found ? std::optional(found->text) : std::nullopt;
   }
 
-  std::vector<Found> found(checks->size());
+  // Each piece writes into its own check alone; `checks` must not grow or
+  // move from here on, for the pieces refer to its elements.
   std::vector<Piece> pieces = beside;
-  for (std::size_t i = 0; i < checks->size(); ++i) {
-    pieces.push_back({(*checks)[i].cost, [&, i](Db& mine) { found[i] = run_check(mine, path, (*checks)[i], rule); }});
+  for (Check& check : *checks) {
+    pieces.push_back({check.cost, [&](Db& mine) { check.found = run_check(mine, path, check, rule); }});
   }
   // Read through the map as the caller's connection reads.
   if (!run_pieces(pieces, workers, [&] { return open_mapped_copy(path); })) {
@@ -336,15 +338,15 @@
     Found whole = whole_check(db);
     return whole ? std::optional(whole->text) : std::nullopt;
   }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!found[i]) continue;
+  for (const Check& check : *checks) {
+    if (!check.found) continue;
     // A table checked in parts: SQLite's whole check of it names the first
     // of its faults as the single check would, in the order it reads them.
-    if (!(*checks)[i].left_out.empty()) {
-      if (Found whole = table_check(db, (*checks)[i].table)) return whole->text;
+    if (!check.left_out.empty()) {
+      if (Found whole = table_check(db, check.table)) return whole->text;
       continue;
     }
-    return found[i]->text;
+    return check.found->text;
   }
   return std::nullopt;
 }
